The estimate tool's tests follow a user's order through a recorded session on the bid side only: one level, one size, one poll. On the ask side the tests check only that a well-formed order is accepted, so a tool that misplaced ask orders could still pass. Nothing checks that giving an order leaves the rest of each output line alone. I want the session test to cover asks as well, with other sizes, levels and polls, and to confirm that an order adds only its own field. Malformed ask orders should be covered too. Every present check must stay.

The session test for the taker totals and the user's order runs the tool twice on one recording. The first run gives the price at the second bid at poll 120, and the second run places an order of 5 lots there. A direct replay through MyOrders then places the same order with BookSide::Bid written into the call and 500 shares as a literal. So the comparison covers one side, one level, one size and one poll.

An order on the ask side appears elsewhere only in the option test. There, "--my-order ask:10.010:3:1" is accepted, but it names poll 1 of a file with one answer. The order is placed after the last line, and only the exit code is looked at. If the tool parsed "ask" correctly and then queued the order on the bid side, both tests would still pass.

That mistake would show up clearly in a followed order. MyOrders treats a price at or through the other side's best as trading at once, as far as the shown levels reach. A sell order priced at the second ask but handled as a bid would therefore start out filled, at least in part, while a correct replay has it resting with shares ahead. Comparing ahead and filled on each later line is enough to catch this, so the existing style of check suits the ask side as well.

The second gap concerns the rest of the line. The run with an order is compared with the direct features for the totals and for the my_order field. Its queue columns are not compared with anything, because the column test runs the tool without the option. I already have the run without an order, since the price is read from it, so its lines can serve as the reference.

I turn the body of the session test into a function, CheckOrderRun, that takes the recording, the path, the plain run and one OrderCase. The option accepts one order per run, as the "given twice" case shows, so several orders need several runs. A function suits that better than copying the whole test for asks, because the two copies could then drift apart. It also keeps the fatal assertions usable, since GoogleTest's ASSERT macros need a function that returns void.

I choose three cases. The bid at level 2 with 5 lots after poll 120 stays as it is. An ask at level 2 with 3 lots after poll 120 mirrors it with another size. An ask at level 5 with 12 lots after poll 250 starts past the error page, which sits at poll 200 of 400, and at the deepest level shown. For the second case the replay places 300 shares, and for the third 1200, because the option counts in lots of 100 shares.

The present test asserts that the bid reaches the front of its queue. I keep that for the bid, but I do not claim it for the asks, because nothing in the code tells me whether this seeded session brings them there. A flag in the case states the claim, and where it is false the check demands nothing. What I can require of every case is that the order has shares ahead of it in the replay when it is placed: it joins the back of a level that is on show and does not cross the other side. That guards against following an order with nothing in front of it from the start.

To compare the rest of the line I parse both lines, erase my_order from the one with the order and compare what remains. Comparing raw text would need to know where in the line the field is written, and these tests do not state that. Json has no comparison of its own, so I add a small recursive one, SameJson, which compares kind, number, boolean, text, items and fields. Up to and including the placing poll there is no field to erase, and the same comparison applies without a special case.

One existing check also has to become stricter. The line that compares carries with the poll number is an EXPECT, yet the block after it dereferences id whenever carries is true. If the tool wrote my_order too early, say at poll 100 for an order placed after poll 120, the test would report the mismatch and then dereference an empty optional. With ASSERT_EQ it stops at that line with a clear message instead.

Both session tests contain the same replay setup: a session loaded with NullCells and a try block that leaves ok false on a RuntimeError. Both also call Unload on the last line, which a fatal assertion skips. Since the order check now runs several times and has more fatal assertions, I move this into a class, DirectReplay, whose destructor unloads the session. Its feed function returns whether the refresh completed, which the column test needs for its comparison with the ok field.

The column test then also feeds the taker totals and the orders, although it reads neither. I accept that, because the order test already does this on a recording built the same way, and a second class without those steps would add more code than it saves. The column test keeps its local name session, now a const reference, so the level comparisons go on reading the book and the queues as they do today. Order matters inside feed: ParseQuote is dereferenced only after ok is true, so the error page never gets that far.

The option test can be sharpened at little cost. For the two well-formed spellings, the order is placed after the only line, so the whole output should equal that of a run without the option. I check that beside the exit code and require one line from the plain run first, so that two empty outputs cannot count as equal. The comment there says the exit code is what shows acceptance, so it has to change as well.

The malformed values get three ask entries: a price that is not a number, zero lots and poll zero. For instance, "ask:10.00:0:1" should give the LOTS message with exit code 2 and no output lines, just as its bid counterpart does. The entries go into the existing table, so they pass through the same three checks as the others.

I add the standard headers for std::equal and std::optional; the second is already used here without a direct include. The main assumption I make is that BookSide names its other value Ask, as QueueSide and the simulator's Side do, and the build will confirm that. The extra cost is two more runs of the tool over 400 polls and four short runs in the option test. I consider that reasonable for coverage of the side on which no session test follows an order today.

@@ -1,14 +1,17 @@
 // duvanto-estimate run as a program on files written here: its columns against the refresh
-// logic run directly, its exact line form, and its answer to files it cannot read.
+// logic run directly, the user's order on either side of the book, its exact line form, and its
+// answer to files and options it cannot read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,18 @@
     return out;
 }
 
+// Whether two parsed values agree in every part; Json itself has no comparison.
+bool SameJson(const Json& a, const Json& b) {
+    if (a.kind != b.kind || a.number != b.number || a.boolean != b.boolean || a.text != b.text)
+        return false;
+    const auto sameField = [](const auto& x, const auto& y) {
+        return x.first == y.first && SameJson(x.second, y.second);
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameJson) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField);
+}
+
 // A recorded session: simulated polls as the service sends them (GBK), with one error page.
 struct Recording {
     std::vector<std::string> utf8;  // the answers as the fetcher hands them on
@@ -136,6 +151,45 @@
     return r;
 }
 
+// The steps of the tool's poll taken directly: a session, with the taker totals and the user's
+// orders beside it, fed one answer at a time.
+class DirectReplay final {
+public:
+    DirectReplay() { session_.Load(cells_); }
+    // Unloading here also covers a test that a fatal assertion ends early.
+    ~DirectReplay() { session_.Unload(); }
+    DirectReplay(const DirectReplay&) = delete;
+    DirectReplay& operator=(const DirectReplay&) = delete;
+
+    // One poll; true when its refresh completed.
+    bool feed(const std::string& answer) {
+        // An exception leaves ok false, which is how WriteEstimates treats it too.
+        bool ok = false;
+        try {
+            ok = session_.processResponse(answer, cells_);
+        } catch (const RuntimeError&) {
+        }
+        // The record is parsed and dereferenced after ok is known to be true, so the error page
+        // never gets that far.
+        if (ok && FillSnapshot(*ParseQuote(answer), {}, snapshot_)) {
+            volume_.update(snapshot_);
+            orders_.update(snapshot_);
+        }
+        return ok;
+    }
+
+    const QuoteSession& session() const { return session_; }
+    const OuterInnerVolume& volume() const { return volume_; }
+    MyOrders& orders() { return orders_; }
+
+private:
+    testing::NullCells cells_;
+    QuoteSession session_;
+    OuterInnerVolume volume_;
+    MyOrders orders_;
+    QuoteSnapshot snapshot_;
+};
+
 // Replays the same answers through a second session in step with the tool's lines. After each poll
 // that session holds the state the tool had when it wrote the line, so each level can be compared
 // directly.
@@ -146,18 +200,12 @@
     // Fatal on purpose: the loop below indexes run.lines by poll number.
     ASSERT_EQ(run.lines.size(), rec.utf8.size());
 
-    testing::NullCells cells;
-    QuoteSession session;
-    session.Load(cells);
+    DirectReplay replay;
+    const QuoteSession& session = replay.session();
     Json previous;
     std::size_t levelsCompared = 0;
     for (std::size_t poll = 1; poll <= rec.utf8.size(); ++poll) {
-        // An exception leaves ok false, which is how WriteEstimates treats it too.
-        bool ok = false;
-        try {
-            ok = session.processResponse(rec.utf8[poll - 1], cells);
-        } catch (const RuntimeError&) {
-        }
+        const bool ok = replay.feed(rec.utf8[poll - 1]);
         const Json line = sim::testjson::Parse(run.lines[poll - 1]);
         ASSERT_EQ(std::llround(line["poll"].number), static_cast<long long>(poll));
         ASSERT_EQ(line["ok"].boolean, ok) << "poll " << poll;
@@ -221,7 +269,6 @@
     // The bound shows that most levels really were tracked and that the test did not pass on
     // nulls.
     EXPECT_GT(levelsCompared, 3000u);
-    session.Unload();
 }
 
 // Compares raw text for the first answer, since key order and spacing are part of the form, and
@@ -288,44 +335,41 @@
     EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos);
 }
 
+// One order for the tool's option: the side and 1-based level whose price it takes, its size in
+// lots and the poll after which it is placed.
+struct OrderCase {
+    BookSide side;
+    std::size_t level;
+    int64_t lots;
+    std::size_t poll;
+    bool reachesTheFront;  // known of the recorded session; false claims nothing
+};
+
 // The taker sides and the user's order as the tool writes them, against the same core features
-// fed the refresh logic's records directly.
-TEST(EstimateTool, ActiveBuyAndSellAndMyOrderAreTheCoreFeaturesOverTheSession) {
-    // The tool runs twice on one recording: the first run, without an order, shows which price
-    // stands at the second bid at poll 120, and the second run places the order there.
-    const Recording rec = RecordSession(400);
-    const std::string path = WriteFile("duvanto_estimate_order.rec", rec.file);
-    const ToolRun plain = RunTool(path);
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-    constexpr std::size_t kPoll = 120;
+// fed the refresh logic's records directly. `plain` is the tool's run on the same file without an
+// order: it shows the price to place the order at and what the option must leave alone.
+void CheckOrderRun(const Recording& rec, const std::string& path, const ToolRun& plain,
+                   const OrderCase& c) {
+    const std::string side = c.side == BookSide::Bid ? "bid" : "ask";
     // Both indexes start at 0: lines[119] is poll 120 and items[1] is level 2. The price is kept
     // as text and passed on unchanged.
-    const std::string price = sim::testjson::Parse(plain.lines[kPoll - 1])["bid"].items[1]["price"].text;
-    const ToolRun run = RunTool(path, "--my-order bid:" + price + ":5:" + std::to_string(kPoll));
+    const std::string price =
+        sim::testjson::Parse(plain.lines[c.poll - 1])[side].items[c.level - 1]["price"].text;
+    const std::string option = "--my-order " + side + ":" + price + ":" + std::to_string(c.lots) +
+                               ":" + std::to_string(c.poll);
+    SCOPED_TRACE(option);
+    const ToolRun run = RunTool(path, option);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), rec.utf8.size());
 
-    testing::NullCells cells;
-    QuoteSession session;
-    session.Load(cells);
-    OuterInnerVolume volume;
-    MyOrders orders;
+    DirectReplay replay;
+    const OuterInnerVolume& volume = replay.volume();
+    MyOrders& orders = replay.orders();
     std::optional<int> id;
-    QuoteSnapshot snapshot;
     long long lastBuy = 0, lastSell = 0;
     bool reachedTheFront = false;
     for (std::size_t poll = 1; poll <= rec.utf8.size(); ++poll) {
-        bool ok = false;
-        try {
-            ok = session.processResponse(rec.utf8[poll - 1], cells);
-        } catch (const RuntimeError&) {
-        }
-        // The record is parsed and dereferenced after ok is known to be true, so the error page
-        // never gets that far.
-        if (ok && FillSnapshot(*ParseQuote(rec.utf8[poll - 1]), {}, snapshot)) {
-            volume.update(snapshot);
-            orders.update(snapshot);
-        }
+        replay.feed(rec.utf8[poll - 1]);
         const Json line = sim::testjson::Parse(run.lines[poll - 1]);
         const long long buy = std::llround(line["active_buy"].number);
         const long long sell = std::llround(line["active_sell"].number);
@@ -337,24 +381,48 @@
         lastBuy = buy;
         lastSell = sell;
         const bool carries = run.lines[poll - 1].find("\"my_order\"") != std::string::npos;
-        EXPECT_EQ(carries, poll > kPoll) << "poll " << poll;
+        // Fatal, because `id` is dereferenced below and is set only once the order is placed.
+        ASSERT_EQ(carries, poll > c.poll) << "poll " << poll;
+        // Apart from the order's own field, the line says what it says without the option.
+        Json rest = line;
+        rest.fields.erase("my_order");
+        EXPECT_TRUE(SameJson(rest, sim::testjson::Parse(plain.lines[poll - 1]))) << "poll " << poll;
         if (carries) {
             const MyOrder& o = *orders.find(*id);
             EXPECT_EQ(std::llround(line["my_order"]["ahead"].number), o.aheadShares());
             EXPECT_EQ(std::llround(line["my_order"]["filled"].number), o.filled);
             reachedTheFront = reachedTheFront || o.aheadShares() == 0;
         }
-        // Placed after this poll's comparison, in the same order of steps as the tool. The 500
-        // shares are the 5 lots of the option times 100.
-        if (poll == kPoll)
-            id = orders.place({BookSide::Bid, *ReadThousandths(price), 500, true});
-    }
-    // The session is busy: the level-2 bid reaches the front, and both sides traded.
-    EXPECT_TRUE(reachedTheFront);
+        // Placed after this poll's comparison, in the same order of steps as the tool. The option
+        // counts in lots of 100 shares.
+        if (poll == c.poll) {
+            id = orders.place({c.side, *ReadThousandths(price), c.lots * 100, true});
+            ASSERT_TRUE(id.has_value());
+            // It joins the back of a shown level, so there is a queue to follow.
+            EXPECT_GT(orders.find(*id)->aheadShares(), 0);
+        }
+    }
+    EXPECT_TRUE(reachedTheFront || !c.reachesTheFront);
     // Without trades on both sides the equalities above would hold trivially, as 0 against 0.
     EXPECT_GT(lastBuy, 0);
     EXPECT_GT(lastSell, 0);
-    session.Unload();
+}
+
+TEST(EstimateTool, ActiveBuyAndSellAndMyOrderAreTheCoreFeaturesOverTheSession) {
+    const Recording rec = RecordSession(400);
+    const std::string path = WriteFile("duvanto_estimate_order.rec", rec.file);
+    const ToolRun plain = RunTool(path);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    // Fatal on purpose: the cases index plain.lines by poll number.
+    ASSERT_EQ(plain.lines.size(), rec.utf8.size());
+    const std::vector<OrderCase> cases = {
+        // The session is busy: the level-2 bid reaches the front.
+        {BookSide::Bid, 2, 5, 120, true},
+        {BookSide::Ask, 2, 3, 120, false},
+        // Placed past the error page, at the deepest level shown.
+        {BookSide::Ask, 5, 12, 250, false},
+    };
+    for (const OrderCase& c : cases) CheckOrderRun(rec, path, plain, c);
 }
 
 // The file itself is good, so an exit code of 2 can come from the options alone.
@@ -378,6 +446,10 @@
         {"--my-order bid:10.00:1.5:1", "LOTS must be"},
         {"--my-order bid:10.00:5:0", "POLL must be"},
         {"--my-order bid:10.00:5:x", "POLL must be"},
+        // The same rules hold on the ask side.
+        {"--my-order ask:ten:5:1", "PRICE must be"},
+        {"--my-order ask:10.00:0:1", "LOTS must be"},
+        {"--my-order ask:10.00:5:0", "POLL must be"},
         // The option takes the next word whatever it is: here the file.
         {"--my-order", "expected SIDE:PRICE:LOTS:POLL"},
         {"--my-order bid:10.00:5:1 --my-order ask:10.00:5:1", "given twice"},
@@ -390,12 +462,15 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.options << ": " << run.errors;
     }
     // The option's well-formed spellings.
+    const ToolRun plain = RunTool(path);
+    ASSERT_EQ(plain.lines.size(), 1u) << plain.errors;
     for (const char* good : {"--my-order ask:10.010:3:1", "--my-order=bid:9.99:1:1"}) {
         // The value may be the next word or follow an equals sign. Both orders name poll 1 of a
-        // file with one answer, so they are placed after the last line and the exit code is what
-        // shows that they were accepted.
+        // file with one answer, so they are placed after the last line: the exit code shows that
+        // they were accepted, and the output is the one without an order.
         const ToolRun run = RunTool(path, good);
         EXPECT_EQ(run.exitCode, 0) << good << ": " << run.errors;
+        EXPECT_EQ(run.lines, plain.lines) << good;
     }
 }
 
